A plain mouse press that arrives while a bomb is still being aimed, because the release of the shift press was lost, picks a body as usual, but letting that body go also throws a bomb from the old spawn point. Pointer tracking has related slips: a press during a drag records the new position but leaves the dragged body's target behind, and a release does not record its position at all, so later unusable positions fall back to an older place. A new press should drop a leftover aim without throwing anything, and presses and releases should keep the pointer position and drag target current.

The mouse drives two gestures here: dragging a body with `m_mouseJoint`, and aiming a bomb, which is on while `m_bombSpawning` is true. They are meant to exclude each other, but only one side enforces it. `OnShiftMouseDown` returns when a mouse joint exists, so an aim cannot start that way during a drag. `OnMouseDown` checks only `m_mouseJoint` and never looks at `m_bombSpawning`, so a drag can start while an aim is on.

In normal use a release separates the two presses, and `OnMouseUp` ends the aim. A release can get lost, though, for example when the button is let go outside the window and the windowing layer never reports it. The next plain press then goes on to pick a body with the aim still on. When that press is released, `OnMouseUp` runs both of its branches: it destroys the joint, and then it calls `FinishBombSpawn` because the flag is still true.

Take a shift press at (0, 10) whose release is lost, then a plain press at (5, 5) on a dynamic body, then a release at (6, 5). Today the body is let go and a bomb is also launched from (0, 10), although the user only moved a body. The same happens if the plain press hits empty space, since the flag survives that path too. With the change, the press at (5, 5) clears `m_bombSpawning`, and the release only lets the body go.

There are two sensible answers to a press that finds an aim on: ignore the press, or forget the aim. Ignoring it would match the early return for drags, but the release that follows would still throw the stale bomb, which is exactly the surprise to avoid. A fresh press is good evidence that the earlier release never came, so I forget the aim and let the press do its normal work. A second shift press still starts an aim at its own position, because `BeginBombSpawn` runs right after the old aim is dropped.

A leftover drag is different. The existing rule is one drag at a time, and a press during a drag starts nothing new. I keep that rule, because replacing the joint would change behaviour that scenes may lean on. What I do correct is the target. Today such a press writes `m_mouseWorld` and returns without touching the joint, so the two disagree until the next move. If the joint was last sent to (2, 3) and a press arrives at (8, 3), `m_mouseWorld` becomes (8, 3) while the target stays at (2, 3). Afterwards both are (8, 3).

`OnMouseMove` already records the position and retargets the joint, so the press can go through it instead of repeating that logic. Both press handlers need the same steps in the same order: track the pointer, refuse if a drag is on, otherwise drop any aim. I put these steps in one small function in the anonymous namespace. The members it needs are public on `Test`, so it can take a `Test&` and the class declaration stays as it is. Calling it from both handlers keeps the exclusion rule in one place, which matters because the present bug comes from neither handler checking for an aim that is still on.

The release has a gap of its own. `OnMouseUp` hands its position to `FinishBombSpawn` but never stores it in `m_mouseWorld`, whereas both press handlers do store theirs. Suppose `m_mouseWorld` is (0, 0), the button is released at (4, 4) with no move in between, and the next press comes at (1e20, 0). That x is beyond the 1e15 limit, so `FiniteOr` returns the last recorded position. Today that is (0, 0), which is not the last usable position; with the change it is (4, 4).

Recording the release first also simplifies the aim. `FinishBombSpawn` can receive `m_mouseWorld`, which is the release point when it is usable and the previous position otherwise. For an ordinary aim the bomb is launched from the same data as before. I do not retarget the joint on release, because it is destroyed immediately afterwards.

Callers can notice three things: no bomb after a leftover aim followed by a plain press, a drag that follows a press, and a `m_mouseWorld` that is current after a release. If recorded input contains one of these sequences, its replay probably differs from the original run from that point on. I accept that, since the old result was the fault. Signatures keep their types; only the parameter name in `OnMouseUp` changes, to match the other handlers.

Tests should cover a shift press followed by a plain press and a release, once on a body and once on empty space, and expect `m_bomb` to be unchanged and `m_bombSpawning` to be false. Another should press during a drag and compare the joint's target with `m_mouseWorld`. A third should release at a usable point, press at an unusable one, and expect the release point to be kept. An ordinary shift press and release must still throw exactly one bomb.

@@ -13,14 +13,28 @@
 constexpr float kMouseDampingRatio = 0.7f;
 constexpr float kSlingshotFactor = 30.0f;
 
+// What every press does before it starts a gesture of its own. The pointer is tracked as on a
+// move, so a drag that is still on follows it. True where the press may start a gesture; false
+// while a drag is on: there is one drag at a time, and no aiming during it.
+bool PreparePress(Test& test, const b2Vec2& pointer)
+{
+    test.OnMouseMove(pointer);
+    if (test.m_mouseJoint != nullptr)
+        return false;
+    // An aim still on here has lost its release (the button let go outside the window, say).
+    // It is forgotten without a bomb; otherwise the release of the new gesture would throw one
+    // from the old spawn point.
+    test.m_bombSpawning = false;
+    return true;
+}
+
 } // namespace
 
 // Pointer positions past what the engine can use stop at the last usable one.
 void Test::OnMouseDown(const b2Vec2& pointer)
 {
-    m_mouseWorld = FiniteOr(pointer, m_mouseWorld);
-    if (m_mouseJoint != nullptr)
-        return; // one drag at a time
+    if (!PreparePress(*this, pointer))
+        return;
 
     const b2Vec2 p = m_mouseWorld;
     b2AABB aabb;
@@ -45,22 +59,25 @@
 
 void Test::OnShiftMouseDown(const b2Vec2& pointer)
 {
-    m_mouseWorld = FiniteOr(pointer, m_mouseWorld);
-    if (m_mouseJoint != nullptr)
+    if (!PreparePress(*this, pointer))
         return;
     BeginBombSpawn(m_mouseWorld);
 }
 
-void Test::OnMouseUp(const b2Vec2& p)
+void Test::OnMouseUp(const b2Vec2& pointer)
 {
+    // Recorded as on a press or a move, so that later unusable positions stop here. The joint
+    // needs no new target: it goes at once.
+    m_mouseWorld = FiniteOr(pointer, m_mouseWorld);
     if (m_mouseJoint) {
         m_world->DestroyJoint(m_mouseJoint);
         m_mouseJoint = nullptr;
     }
     if (m_bombSpawning)
-        FinishBombSpawn(p);
+        FinishBombSpawn(m_mouseWorld);
 }
 
+// Tracks the pointer, for moves and for presses alike: a drag that is on follows it.
 void Test::OnMouseMove(const b2Vec2& pointer)
 {
     m_mouseWorld = FiniteOr(pointer, m_mouseWorld);
